The constructor of CardSheetPages writes out the same grid arithmetic twice, once for the paper's width and once for its height, so a change to one side can miss the other. State each rule once for both sides, leaving the card grid exactly as it is.

The constructor works out two things for each side of the paper: how many whole cards fit between the margins, and where the centred run of cards starts. Both formulas are written once with paper.width(), m_columns and cardWidth, and again with paper.height(), m_rows and cardHeight. The margin deduction, the truncation to int, the minimum of one and the halving of the leftover space therefore all exist in two copies. If someone changes the margin rule for columns and forgets rows, the code still compiles and the sheet is wrong on one side only.

I want each rule to be a small function of plain lengths, placed in the anonymous namespace beside the constants it uses. cellsAlong takes the paper side and the cell side, and centredStart also takes the number of cells. A lambda in the constructor would remove the repetition too, but neither calculation needs anything from the object. One function returning both the count and the start would need a pair or a struct to unpack into m_columns, m_rows and m_origin, which is more machinery than two one-line formulas deserve.

The results have to stay identical, because cardsPerPage() multiplies the two counts and cardRect() positions cards from the origin. I keep the order of the floating-point operations, so no rounding can shift. On A4 upright, the width gives (210 − 20) / 90, which truncates to 2, and the height gives (297 − 20) / 54, which truncates to 5. The origin is (210 − 180) / 2 = 15 mm and (297 − 270) / 2 = 13.5 mm. The present expressions and the new functions both give these values.

The edge case is paper narrower than a card. For a width of 80 mm, (80 − 20) / 90 truncates to 0, std::max raises it to 1, and the start is −5 mm, before and after. A test should pin down cardsPerPage() as 10 on A4 upright and the top left corner of cardRect(0) at 15 mm and 13.5 mm. A case with A4 across would catch swapped sides.

@@ -22,6 +22,18 @@
 constexpr double pageMargin = 10 * mm;
 constexpr double cardPadding = 5 * mm;
 
+// The whole cells that fit between the margins along one side of the paper, at least one.
+int cellsAlong(double paperSide, double cellSide)
+{
+    return std::max(1, int((paperSide - 2 * pageMargin) / cellSide));
+}
+
+// Where the first of the cells starts when they are centred along that side.
+double centredStart(double paperSide, int cells, double cellSide)
+{
+    return (paperSide - cells * cellSide) / 2;
+}
+
 } // namespace
 
 CardSheetPages::CardSheetPages(std::shared_ptr<const PrintCards> cards, const PrintOptions &options)
@@ -30,12 +42,12 @@
     const QSizeF paper = paperSize();
     // Only whole cells count, and there is at least one even on paper smaller than a card: on A4
     // upright (210 − 20) / 90 gives 2 columns and (297 − 20) / 54 gives 5 rows.
-    m_columns = std::max(1, int((paper.width() - 2 * pageMargin) / cardWidth));
-    m_rows = std::max(1, int((paper.height() - 2 * pageMargin) / cardHeight));
+    m_columns = cellsAlong(paper.width(), cardWidth);
+    m_rows = cellsAlong(paper.height(), cardHeight);
     // The grid is centred, not set at the margin: on A4 upright the 180 × 270 mm grid starts 15 mm
     // from the left and 13.5 mm from the top.
-    m_origin = QPointF((paper.width() - m_columns * cardWidth) / 2,
-                       (paper.height() - m_rows * cardHeight) / 2);
+    m_origin = QPointF(centredStart(paper.width(), m_columns, cardWidth),
+                       centredStart(paper.height(), m_rows, cardHeight));
 }
 
 int CardSheetPages::pageCount() const
